ToAnsi cuts its result to maxBytes by counting bytes alone. When the system ANSI code page is UTF-8 or a double-byte one, the limit can fall inside a character, and the returned string then ends in part of it. Whoever reads that text back gets a damaged last character, although ToAnsi otherwise refuses text it cannot convert exactly.

A cut result should end after the last whole character that fits within maxBytes. It may therefore be a little shorter than the limit, and empty when even the first character does not fit. Text within the limit, and text in single-byte code pages, should come back as today.

ToAnsi converts the whole text first and applies the limit afterwards. Once both WideCharToMultiByte calls have succeeded, it compares out.size() with maxBytes and calls out.resize(maxBytes) when the result is too long. The comment above that line says openly that the cut counts bytes, not characters. In a single-byte code page the two counts agree, so nothing goes wrong there. In a double-byte page or in UTF-8 they differ, and the resize can leave the first part of a character at the end of the string.

That sits badly with the rest of the function. ToAnsi passes WC_NO_BEST_FIT_CHARS and checks usedDefault so that no character is silently replaced, and it returns an empty string if one would be. A lone lead byte at the end is the same kind of damage, introduced after those checks have passed. Callers do use the limit: the key file code passes kKeyTextBytes - 1 and reads keys with AnsiToWide, and the cookie code passes limits of its own. A reader that decodes half a character probably gets a replacement character, or swallows whatever byte comes next.

Take the text "a" followed by U+3042 under code page 932. It converts to the three bytes 61 82 A0. With maxBytes 2, the present code returns 61 82, where 82 is a lead byte without its trail byte. With the new code the result is the single byte 61. With maxBytes 3 the text fits, and all three bytes come back both before and after the change.

The same text in UTF-8 is the four bytes 61 E3 81 82. With maxBytes 3, the present code returns 61 E3 81, which is not valid UTF-8. The new code looks at the byte at index 3, finds the continuation byte 82, steps back over 81 and stops at E3, so the cut length is 1 and the result is again 61. A surrogate pair becomes one four-byte sequence in UTF-8, so the same backward steps keep it whole or drop it entirely.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by its top two bits, so I can start at the limit and go backwards a few bytes. In a double-byte page the lead and trail ranges overlap, so a byte near the limit does not tell by itself which role it plays. The reliable way is to walk forward from the start, asking IsDBCSLeadByteEx at each character and advancing by one or two bytes. That costs one pass over at most maxBytes bytes, and only when a cut is needed, which is acceptable for texts this short.

One alternative is to shorten the wide text one unit at a time and convert again until the result fits. That means repeated conversions, and it needs separate care not to split a surrogate pair. Another is to refuse any text that is too long, but the limit is there to cut, and callers that get a shortened value today would suddenly get nothing. Trimming the bytes already converted keeps the conversion and its exactness checks as they are.

The search has to know which code page produced the bytes. At present the GetACP() result is only compared with CP_UTF8 and then dropped, while the conversions use CP_ACP. I keep the value in codePage and pass it to both WideCharToMultiByte calls as well as to the cut. CP_ACP stands for that same page, so the converted bytes do not change, and it is plain that the bytes are divided by the page that made them. The flags and the askDefault pointer still depend on utf8 exactly as before.

At the boundaries, a result whose size is at most maxBytes returns untouched, which also covers the npos default. Both searches rely on maxBytes being smaller than the string size, because the UTF-8 one reads the byte at the limit; the size check before them guarantees that. A limit of 0 gives 0 in both. In a single-byte page IsDBCSLeadByteEx is false for each byte, so the walk ends exactly at maxBytes and the result matches today's.

One consequence is visible to callers. If the first character alone needs more bytes than the limit allows, the result is now empty, where today it is a fragment. An empty result already means that the text could not be given exactly, so I think that is the right answer, and I note it in the comment at the cut. A combining mark is a separate encoded character, so the cut may still part it from its base letter; what the function promises is whole characters of the code page. The "at most maxBytes" promise in the header still holds.

A test should pin down that an ASCII text longer than the limit is still cut to exactly maxBytes bytes, whatever the system page is. The multi-byte cases depend on GetACP(), so a test has to choose its expectation by that value: 61 for the example above under 932 with limit 2, and 61 under UTF-8 with limit 3. A limit of 1 on U+3042 alone should give an empty string under either page. It is also worth checking whether any key already saved was cut in the middle of a character, since a comparison with a freshly cut one would then differ.

@@ -3,7 +3,8 @@
  * MultiByteToWideChar. Each conversion first asks for the size it needs, then converts into a
  * buffer of that size. WCToMB fills a caller's buffer and traces on the agent channel when it is
  * too small. MBToWC fills a std::wstring, and AnsiToWide wraps it for the ANSI code page. ToAnsi
- * returns a std::string and refuses any text it cannot convert exactly.
+ * returns a std::string and refuses any text it cannot convert exactly. A byte limit given to
+ * ToAnsi cuts the result between two characters, never inside one.
  */
 #include "foundation/mbwc_MBWC.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const wchar_t kSourceFile[] = L".\\mbwc_MBWC";
+
+// Both searches below return the greatest length up to maxBytes that ends on a whole character.
+// They need maxBytes < text.size().
+
+size_t Utf8CutLength(const std::string& text, size_t maxBytes) {
+    size_t cut = maxBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+size_t DoubleByteCutLength(const std::string& text, size_t maxBytes, UINT codePage) {
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart. In a single-byte code page no byte is a lead byte and the walk ends at maxBytes.
+    size_t cut = 0;
+    while (cut < maxBytes) {
+        const size_t charBytes = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (charBytes > maxBytes - cut) break;
+        cut += charBytes;
+    }
+    return cut;
+}
+
+// Shortens text of the given code page to at most maxBytes bytes without splitting a character.
+void CutToWholeCharacters(std::string& text, size_t maxBytes, UINT codePage) {
+    if (text.size() <= maxBytes) return;
+    const size_t cut = codePage == CP_UTF8 ? Utf8CutLength(text, maxBytes)
+                                           : DoubleByteCutLength(text, maxBytes, codePage);
+    text.resize(cut);
+}
 }
 
 namespace MBWC {
@@ -66,20 +97,24 @@
     // A look-alike ("\u0100" as "A") would let a client's text pass for
     // another: refused, like a character without any form. UTF-8 maps all and
     // takes neither the flag nor the question.
-    const bool utf8 = GetACP() == CP_UTF8;
+    // The conversion and the cut below use the same code page.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const askDefault = utf8 ? nullptr : &usedDefault;
-    const int cb = WideCharToMultiByte(CP_ACP, flags, text.c_str(), cchText, nullptr, 0, nullptr, askDefault);
+    const int cb = WideCharToMultiByte(codePage, flags, text.c_str(), cchText, nullptr, 0, nullptr, askDefault);
     // Either call may set usedDefault, and both then return empty rather than a partly replaced
     // text.
     if (cb <= 0 || usedDefault) return std::string();
     std::string out(static_cast<size_t>(cb), '\0');
-    if (WideCharToMultiByte(CP_ACP, flags, text.c_str(), cchText, &out[0], cb, nullptr, askDefault) != cb ||
+    if (WideCharToMultiByte(codePage, flags, text.c_str(), cchText, &out[0], cb, nullptr, askDefault) != cb ||
         usedDefault)
         return std::string();
-    // The cut counts bytes, not characters.
-    if (out.size() > maxBytes) out.resize(maxBytes);
+    // The limit counts bytes, but the cut falls between characters. For example, L"a\u3042" is
+    // 61 82 A0 in code page 932, and a limit of 2 gives 61. The result is empty when even the
+    // first character does not fit.
+    CutToWholeCharacters(out, maxBytes, codePage);
     return out;
 }
 
